Particle emission goes wrong when one simulation step reaches past the end of an emission cycle. A looping system whose step covers several cycles starts only one new cycle, so bursts are missed. The surplus time stays behind, which later fires bursts out of rhythm, even bursts timed after `duration`. A system that does not loop emits at its rate for the whole step, so a long frame gives it more particles than its duration allows. What an effect emits should follow its cycle timing at any step length, still limited by `maxParticles`. Steps that stay inside a cycle should emit what they do now.

The emission part of `simulate` adds the step to `cycleTime_`, adds `rateOverTime` times the step to `rateCarry_`, and emits the whole particles. It then fires the bursts due in the current cycle, and at the cycle's end it either wraps or stops emitting. Each piece is right when a step is short compared with `duration`. The rate and the wrap do not allow for a step that runs well past the end of the cycle.

In the looping branch the wrap is a single `cycleTime_ -= cycle`. If the step covers three cycles, two of them remain in `cycleTime_`. The burst loop that follows compares burst times with that inflated value, and unlike the loop before it, it has no cap at `cycle`. So a burst timed after the end of the cycle, which the comment above the first loop says must be skipped, fires there after all.

Take a looping system with duration 0.25 and one burst of 5 at time 0, and call `simulate` with 0.875 right after `play`. `play` emits 5. The step brings `cycleTime_` to 0.875, the wrap leaves 0.625, and the burst fires once, giving 10 particles in all. Cycles start at 0, 0.25, 0.5 and 0.75, so 20 are owed. The next step of 0.125 gives 0.75, wraps to 0.5 and fires again, although a step from 0.875 to 1.0 should fire only because it reaches 1.0; the rhythm is now governed by the leftover. If the burst sits at 0.5 instead, beyond the duration, the first step fires it because 0.5 is below 0.625.

The one-shot fault is in the rate. `rateCarry_` grows by the full `seconds` whether or not the cycle ends halfway through the step. With duration 1, rate 30 and a single step of 1.5, the present lines emit 45 particles, while one second at that rate owes 30. The bursts in the same step are already capped at the end of the cycle, so the two kinds of emission disagree about when the cycle is over.

This is reachable in ordinary play. `Time` limits a frame to a third of a second by default, and a looping spark or flicker with a duration of 0.1 can easily meet a frame that long. `simulate` is also public, so code may advance an effect by a long stretch at once.

For the loop I take the time past the end of the first cycle, keep its remainder from `std::fmod` as the new `cycleTime_`, and derive the number of whole cycles in between from the difference. The difference is close to a multiple of `cycle`, so rounding the quotient gives an integer that agrees with the remainder. Flooring a separate division could disagree with `std::fmod` by one cycle near a boundary. When the overshoot is shorter than a cycle, `std::fmod` returns it unchanged, so the common wrap behaves as it does now.

The obvious alternative is to turn the `if (looping)` branch into a loop that subtracts one cycle at a time. I decide against it because `cycle` can be as small as 1e-3, so a long step would mean a great many passes over the burst list. Every whole cycle fires the same bursts, namely those with a time no later than `cycle`. It is enough to count them once and multiply by the number of cycles.

That suggests adding up what a step owes and calling `emit` once at the end. A small file-local function, `takeBursts`, sums the due bursts and moves the index past them, and `play` can use it for its bursts at time 0 too. A burst with a negative count emits nothing today, so the sum treats it as zero instead of letting it reduce the others. Since `emit` places its particles one after another, one call with the sum makes the same particles, in the same order, as several calls with the parts.

The sum can exceed what an `int` holds, so I keep it as a `double` and cut it to `maxParticles` before the conversion. The cut loses nothing, because the loop in `emit` already stops once `particles_` reaches `maxParticles`. The present cast of `rateCarry_` to `int` has the same exposure with a very high rate and a long step, and the same conversion covers it. A negative `maxParticles` is treated as 0, which matches `emit` placing nothing in that case.

For the one-shot rate, the last step counts only `cycle` minus the cycle time before the step, with a floor of zero in case `duration` has been lowered during play. With duration 1, rate 30 and a step of 1.5 that is one second and 30 particles. A looping system still counts all of `seconds`, because its rate runs on through the wrap.

That subtraction brings in a rounding problem I have to handle. Ten steps of 0.1 in float reach about 0.9000001 after the ninth, so the last step has about 0.0999999 left. At rate 30 this owes 2.999997 particles, and rounding down would give 29 in total where the present lines give 30. I therefore add a slack of one hundredth of a particle in that final step only. Applying the slack to every step would shift when particles appear in the middle of a cycle, and that timing should stay as it is.

Steps that stay inside a cycle keep their results: the rate adds the same amount, the fraction is carried in the same way, and the same bursts are due. Bursts at exactly `duration` still fire, since the comparison with the end of the cycle remains inclusive. All particles from a long step still start together at its end. Spreading them out would need an age for each missed cycle, which is a different feature and would alter how every effect looks.

Some comments need attention as well. The one in `onCreated` names `play` and `simulate` as the code that stops at the first burst not yet due, and that is now `takeBursts`. The file's opening comment should say that one step may cover several cycles. The comment in `emit` about dropped particles should record that the cut to `maxParticles` depends on it.

Tests should pin the looping example: 20 particles after the step of 0.875, given a long lifetime and enough room, and 25 after a further 0.125. A burst at 0.5 with duration 0.25 should never fire. A one-shot system at rate 30 and duration 1 should emit 30 both from one step of 1.5 and from ten steps of 0.1, and `isEmitting` should then be false. A last case should use a tiny duration and a long step, and check that the count stops at `maxParticles`.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and expires particles. onUpdate passes the scaled frame time to simulate, which
  * first ages and moves the live particles and then emits what the rate and the bursts owe, so a
- * new particle stays at its starting point until the next step. Bursts are consumed through
- * nextBurst_, which relies on onCreated having sorted them by time. The random draws share
+ * new particle stays at its starting point until the next step. A step may reach past the end of
+ * a cycle or span several of them: simulate adds up what all of them owe and emits it at once.
+ * Bursts are consumed through nextBurst_, which relies on onCreated having sorted them by time.
+ * The random draws share
  * randomState_, so changing their number or order in emit changes the look of an effect.
  */
 #include "engine/render/particle_system.h"
@@ -45,6 +47,25 @@
 namespace {
 constexpr Vec3 kGravity{0, -9.81f, 0};
 
+// Slack, in particles, for the step that ends a cycle for good. The time left in that step is a
+// difference of rounded sums, so a last particle may be owed as 0.99999 and would be lost.
+constexpr float kRateSlack = 0.01f;
+
+// Adds up the bursts from `next` on that are due at `until` and moves `next` past them. A negative
+// count emits nothing, so it must not lessen the others.
+double takeBursts(const std::vector<ParticleBurst>& bursts, std::size_t& next, float until) {
+    double count = 0;
+    while (next < bursts.size() && bursts[next].time <= until) count += std::max(0, bursts[next++].count);
+    return count;
+}
+
+// The number of particles to ask emit for when `owed` are due. Many short cycles in one long step
+// can owe more than an int holds; emit drops everything beyond maxParticles anyway.
+int emitCount(double owed, int maxParticles) {
+    const double most = std::max(0, maxParticles);
+    return static_cast<int>(std::min(most, owed));
+}
+
 void reportBadChoice(const Component& c, const char* field, const std::string& value, const char* accepted) {
     c.world().log().error("ParticleSystem on \"" + c.gameObject().path() + "\": field " + field + " is \"" + value +
                           "\", expected one of " + accepted);
@@ -60,7 +81,7 @@
         reportBadChoice(*this, "stopAction", stopAction_, "None, Destroy");
     // Repeatable per object, independent of the world's generator.
     randomState_ = 0x9E3779B97F4A7C15ull ^ std::hash<std::string>{}(gameObject().name());
-    // play and simulate stop at the first burst that is not yet due, so in an unsorted list a late
+    // takeBursts stops at the first burst that is not yet due, so in an unsorted list a late
     // burst would hold back earlier ones behind it. Code that changes the list after creation has
     // to keep it in time order.
     std::sort(bursts.begin(), bursts.end(),
@@ -81,7 +102,7 @@
     rateCarry_ = 0;
     nextBurst_ = 0;
     // Bursts at time 0 show in the very frame the system starts.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) emit(bursts[nextBurst_++].count);
+    emit(emitCount(takeBursts(bursts, nextBurst_, 0), maxParticles));
 }
 
 void ParticleSystem::stop() { emitting_ = false; }
@@ -119,7 +140,8 @@
     // Doubling as a lower bound keeps many small emissions from reallocating each time. With 10
     // alive, capacity 16 and a burst of 10, wanted is 20 and the list reserves 32.
     if (wanted > particles_.capacity()) particles_.reserve(std::max(wanted, 2 * particles_.capacity()));
-    // Particles beyond maxParticles are dropped, not held over for a later step.
+    // Particles beyond maxParticles are dropped, not held over for a later step. emitCount relies
+    // on this when it cuts an owed total to maxParticles.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         const Vec3 direction = rotation * randomDirection();
@@ -153,28 +175,42 @@
     particles_.resize(kept);
     if (!emitting_) return;
     const float cycle = std::max(duration, 1e-3f);
+    const float before = cycleTime_;
     cycleTime_ += seconds;
-    rateCarry_ += std::max(rateOverTime, 0.0f) * seconds;
+    // Without looping the rate stops with the cycle: with duration 1, a step of 1.5 from the start
+    // owes one second of particles. The time left is negative when duration was lowered meanwhile,
+    // hence the max.
+    const bool ends = !looping && cycleTime_ >= cycle;
+    const float emittingTime = ends ? std::max(cycle - before, 0.0f) : seconds;
+    rateCarry_ += std::max(rateOverTime, 0.0f) * emittingTime;
+    if (ends) rateCarry_ += kRateSlack;
     // Whole particles are emitted and the fraction waits: at 30 a second and steps of 0.05, the
     // first step owes 1.5, emits 1 and carries 0.5; the next owes 2 and emits 2.
-    const int due = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(due);
-    emit(due);
+    const float due = std::floor(rateCarry_);
+    rateCarry_ -= due;
+    double owed = due;
     // The cap lets a long step fire the bursts left in this cycle but none timed past its end:
     // with duration 1, a burst at 1.5 is skipped even when cycleTime_ reaches 1.6.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(cycleTime_, cycle))
-        emit(bursts[nextBurst_++].count);
-    if (cycleTime_ < cycle) return;
-    if (looping) {
+    owed += takeBursts(bursts, nextBurst_, std::min(cycleTime_, cycle));
+    if (ends) {
+        emitting_ = false;
+    } else if (cycleTime_ >= cycle) {
         // The overshoot carries into the next cycle, which keeps the rhythm independent of frame
         // length. With duration 1, a cycleTime_ of 1.1 becomes 0.1, and bursts up to 0.1 fire in
         // this same step.
-        cycleTime_ -= cycle;
+        const float past = cycleTime_ - cycle;
+        cycleTime_ = std::fmod(past, cycle);
+        // Cycles that began and ended within this step. Each fires the same bursts, so they are
+        // counted once: with duration 1, a cycleTime_ of 3.1 has 2 such cycles and leaves 0.1.
+        const float wholeCycles = std::round((past - cycleTime_) / cycle);
+        if (wholeCycles > 0) {
+            nextBurst_ = 0;
+            owed += wholeCycles * takeBursts(bursts, nextBurst_, cycle);
+        }
         nextBurst_ = 0;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) emit(bursts[nextBurst_++].count);
-    } else {
-        emitting_ = false;
+        owed += takeBursts(bursts, nextBurst_, cycleTime_);
     }
+    emit(emitCount(owed, maxParticles));
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
